GradientSlider inherits the invertedAppearance property from QAbstractSlider, but setting it has no visible effect: the minimum stays at the left for painting and for the mouse. When the property is set, the bar should be mirrored, with black and the minimum at the right and the gradient colour and the maximum at the left, and clicks and drags should follow. Sliders that leave the property unset must look and behave as before.

The widget has its own value-to-pixel mapping, and that mapping knows only one direction. markerX adds the rounded offset to track.left(), valueAt measures x from track.left(), and paintEvent runs the gradient from track.topLeft() to track.topRight(). None of the three reads invertedAppearance(), so a caller who sets this public base-class property gets a slider that silently ignores it. The property defaults to false in Qt. The callers I know of set positions and gradient colours, so they probably all keep that default.

All three places have to change together. If only the painting were mirrored, a click would send the marker to the opposite side. If the marker and the mouse were mirrored but the gradient was not, black would sit at the maximum. I mirror the pixel offset and not the value: markerX computes the same rounded offset as today and then either adds it to track.left() or subtracts it from track.right(). Mirroring the value first, as maximum() minus the distance from minimum(), could round a half column the other way, so the two appearances would not always be exact mirror images. In valueAt I likewise choose the end from which the offset is measured, and the rest of the calculation stays the same.

Take the default width of 121 and a range of 0..99, where the track covers columns 2 to 118. Today the value 50 puts the marker at column 61, whether or not the property is set. With the new lines it is still at 61 by default, but at 118 - 59 = 59 when inverted. For the mouse, x = 2 gives 0 today in either case. Inverted, it will give an offset of 116, a fraction of 1 and therefore the value 99, while x = 118 will give 0.

An empty range needs a decision, because markerX returns track.left() early in that case. Inverted, the minimum belongs at the right, so the early return has to give track.right() there, or the marker would sit at the maximum's end. The early return in valueAt gives minimum(), which is correct for both directions. A pointer beyond the right edge now produces a negative offset when inverted, just as one beyond the left edge does today, and the clamping described in the comment in valueAt deals with both. I leave the layout direction alone, because following it would alter existing sliders in right-to-left locales. No extra update() is needed either, since QAbstractSlider::setInvertedAppearance already triggers a repaint through sliderChange.

A test should set the property on a slider of known width, click near each end of the track and expect the maximum at the left and the minimum at the right. It should also render the widget with the value in the middle and check that the left end shows the gradient colour and the right end is black. The same clicks with the property unset should still give the minimum at the left, which pins the default.

@@ -64,16 +64,22 @@
     return barRect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
 }
 
-// The marker's centre runs over the track from its first to its last pixel column.
+// The marker's centre runs over the track from its first to its last pixel column, or from the
+// last to the first when the appearance is inverted.
 int GradientSlider::markerX(int value) const {
     // With the default width of 121 the track starts at 2 and is 117 wide, so in a range of 0..99
-    // the value 50 gives 2 + round(50 / 99 * 116) = 61.
+    // the value 50 lies round(50 / 99 * 116) = 59 columns from the minimum's end: at 2 + 59 = 61,
+    // or at 118 - 59 = 59 when inverted.
     const QRect track = trackRect();
     const int span = maximum() - minimum();
+    const bool inverted = invertedAppearance();
+    // With an empty range the marker rests at the minimum's end.
     if (span <= 0 || track.width() <= 1)
-        return track.left();
+        return inverted ? track.right() : track.left();
     const double fraction = double(value - minimum()) / span;
-    return track.left() + int(std::lround(fraction * (track.width() - 1)));
+    // Mirroring the rounded offset, not the value, makes both appearances exact mirror images.
+    const int offset = int(std::lround(fraction * (track.width() - 1)));
+    return inverted ? track.right() - offset : track.left() + offset;
 }
 
 int GradientSlider::valueAt(int x) const {
@@ -82,7 +88,9 @@
     // An empty range or a track of one column would otherwise lead to a division by zero.
     if (span <= 0 || track.width() <= 1)
         return minimum();
-    const double fraction = double(x - track.left()) / (track.width() - 1);
+    // Distance from the minimum's end, which is the right one when the appearance is inverted.
+    const int offset = invertedAppearance() ? track.right() - x : x - track.left();
+    const double fraction = double(offset) / (track.width() - 1);
     const int value = minimum() + int(std::lround(fraction * span));
     // During a drag the pointer may leave the widget, giving an x beyond either end; clamping
     // makes the value stop at the limit, where setPosition alone would ignore it.
@@ -93,7 +101,11 @@
     QPainter painter(this);
     const QRect track = trackRect();
 
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    // Black marks the minimum and the colour the maximum, so the gradient turns with the values.
+    const bool inverted = invertedAppearance();
+    const QPoint minimumEnd = inverted ? track.topRight() : track.topLeft();
+    const QPoint maximumEnd = inverted ? track.topLeft() : track.topRight();
+    QLinearGradient gradient(minimumEnd, maximumEnd);
     gradient.setColorAt(0.0, Qt::black);
     gradient.setColorAt(1.0, m_color);
     painter.fillRect(track, gradient);
